The multivariate Student-t log-densities lose accuracy as the degrees of freedom grow. For very large nu the result can be off by whole units instead of approaching the normal log-density. From `tdist::largedf` on, they should stay accurate, as the univariate densities already do, including when `pdfmvt2_` mixes small and large nu. Results below that threshold must stay exactly as they are.

The multivariate densities use one direct formula for every nu. `mvt_setup` and the vector form of `pdfmvt2_` subtract two log-gamma values that grow roughly like (nu/2) log(nu/2), although their difference is small, so the rounding error of the result grows with nu. The quadratic form then enters through `std::log(q / nu + 1)` or its `arma::log` counterpart, which drops the digits of `q / nu` that lie below the rounding of 1. The header documents that log-densities switch to the `tdist` forms from `tdist::largedf`, which is 4096, but these functions never make that switch.

Take dimension 2, an identity scale matrix, a quadratic form of 1 and nu = 1e16. The two log-gammas are near 1.76e17, where adjacent doubles are 32 apart, so their difference cannot come out as the true 36.15 and is wrong by at least about 4. In addition, `q / nu + 1` rounds to exactly 1, so the kernel contributes 0 instead of 0.5. With the new forms the constant is -1.837877, the kernel is 0.5 and the log-density is -2.337877, which is the bivariate normal value. At nu = 8 the same point gives about -2.426792 both before and after, because the direct formula still applies there.

For the constant I use the fact that the log-gamma difference over k half-steps telescopes into k differences over one half-step, taken at nu, nu + 1, up to nu + k - 1. Each of these is what `tdist::lnconst` covers, apart from its own log(v pi)/2 term. Replacing that term with log(nu pi)/2 adds `0.5 * log1p(i / nu)` for step i. This reuses the existing series and needs no new expansion in k. Replacing only the logarithm with `log1p` would be simpler, but the log-gamma cancellation would remain. Switching to the normal density at the threshold would introduce a jump at 4096, where the t correction is still well above rounding error.

The threshold test is `nu >= tdist::largedf`, so a NaN nu still takes the direct formula. Below 4096 the operations and their order stay the same, so those results do not move. From 4096 on, callers will see values change, in the last digits at first and by more as nu grows. In `pdfmvt2_` nu varies by component, so I compute the direct vectors first and then overwrite only the components at or above the threshold. The division `q / nu` still runs before that loop, so a length mismatch between `lam` and `nu` is still refused there. An infinite nu still gives NaN, because the kernel multiplies infinity by 0.

A test should check that dimension 1 agrees with the scalar `pdfmvt1_` at large nu, and that nu = 1e16 agrees with `pdfmvn1_` in higher dimensions. It should also compare a `pdfmvt2_` call that has nu on both sides of 4096 with `pdfmvt1_` on the scaled matrix for each component. `src/parametric/sure.cpp` calls `pdfmvt1_` once per observation, but the k extra terms are probably cheap next to the Cholesky factorisation that each call already performs.

@@ -112,10 +112,30 @@
     arma::Mat<double> R;
 };
 
+namespace {
+// lgamma((nu+k)/2) - lgamma(nu/2) - (k/2) log(nu pi).  From tdist::largedf on
+// the difference of log-gammas is summed over its k half-steps,
+//   lgamma((v + 1)/2) - lgamma(v/2) at v = nu, nu + 1, ..., nu + k - 1,
+// each by tdist::lnconst(v), whose log(v pi)/2 is replaced by log(nu pi)/2.
+double mvt_lnconst(double k, double nu) {
+    if (nu >= tdist::largedf) {
+        double c = 0.0;
+        for (int i = 0; i < k; ++i) c += tdist::lnconst(nu + i) + 0.5 * std::log1p(i / nu);
+        return c;
+    }
+    return (lngamma_((nu + k) * 0.5) - lngamma_(0.5 * nu)) - (k * 0.5) * std::log(nu * pi);
+}
+
+// log(1 + q/nu), by log1p from tdist::largedf on.
+double mvt_log(double q, double nu) {
+    return nu >= tdist::largedf ? std::log1p(q / nu) : std::log(q / nu + 1);
+}
+}  // namespace
+
 mvt_terms mvt_setup(arma::uword rows, const arma::Mat<double>& P, double nu) {
     const double kd = static_cast<int>(rows);
     const double e = (nu + kd) * 0.5;
-    const double c0 = (lngamma_(e) - lngamma_(0.5 * nu)) - (kd * 0.5) * std::log(nu * pi);
+    const double c0 = mvt_lnconst(kd, nu);
     arma::Mat<double> R = arma::chol(P);
     const double S = arma::accu(arma::log(R.diag()));
     return {e, c0 + S, std::move(R)};
@@ -125,7 +145,7 @@
     const mvt_terms t = mvt_setup(x.n_rows, P, nu);
     const arma::Col<double> z = t.R * (x - mu);
     const double q = arma::dot(z, z);
-    return t.c1 - std::log(q / nu + 1) * t.e;
+    return t.c1 - mvt_log(q, nu) * t.e;
 }
 
 arma::Col<double> pdfmvt1_(arma::Mat<double> X, arma::Mat<double> M, arma::Mat<double> P,
@@ -135,7 +155,7 @@
     arma::Col<double> out(X.n_cols);
     for (arma::uword j = 0; j < X.n_cols; ++j) {
         const arma::Col<double> z = t.R * D.col(j);
-        out(j) = t.c1 - std::log(arma::dot(z, z) / nu + 1) * t.e;
+        out(j) = t.c1 - mvt_log(arma::dot(z, z), nu) * t.e;
     }
     return out;
 }
@@ -146,6 +166,7 @@
     const mvt_terms t = mvt_setup(X.n_rows, P, nu);
     const arma::Mat<double> D = X - M;
     const arma::Col<double> q = arma::sum(D % (P * D), 0).t();
+    if (nu >= tdist::largedf) return t.c1 - arma::log1p(q / nu) * t.e;
     return t.c1 - arma::log(1 + q / nu) * t.e;
 }
 
@@ -157,12 +178,18 @@
     const double k = static_cast<int>(y.n_rows);
     const arma::Col<double> s = arma::sqrt(lam).t();
     const arma::Col<double> a = (nu + k) * 0.5;
-    const arma::Col<double> c =
-        (lngammav_(a) - lngammav_(nu / 2)) - (k * 0.5) * arma::log(nu * pi);
+    arma::Col<double> c = (lngammav_(a) - lngammav_(nu / 2)) - (k * 0.5) * arma::log(nu * pi);
     const arma::Mat<double> R = arma::chol(H);
     const double S = arma::accu(arma::log(R.diag()));
     const arma::Col<double> z = R * (y - mu);
     const arma::Col<double> q = arma::sum(arma::square(z * s.t()), 0).t();
-    const arma::Col<double> L = arma::log(1 + q / nu);
+    arma::Col<double> L = arma::log(1 + q / nu);
+    // The components with large nu(j) take the large-nu forms.
+    for (arma::uword j = 0; j < nu.n_elem; ++j) {
+        if (nu(j) >= tdist::largedf) {
+            c(j) = mvt_lnconst(k, nu(j));
+            L(j) = mvt_log(q(j), nu(j));
+        }
+    }
     return ((c + k * arma::log(s)) + S) - a % L;
 }
